The saver window's message handlers each spell out their own way of clearing the screen and of going from one entry to another. Five places repeat the check for a window DC and a background brush before clearing, and the move to the next entry clears without that check. A display change, a restart of the show and the next entry each list the end and start steps again, and the timer handler mixes several jobs. Please give each of these steps one home, so that the handlers cannot drift apart. What the show does on screen should stay as it is, apart from the missing check.

The window reacts to several messages that touch the shown entry, and each handler carries its own copy of the steps. I want to restructure this, because the copies already differ and a reader cannot tell which differences are meant.

The clearest repetition is the test of `show_.Objects.WindowDC` and `show_.Image.BackgroundBrush` in front of `ClearScreen(show_)`. It stands in `Paint`, in `EndSaver`, in `WMActivateApp`, in `WMRestartShow` and in the `SHOW_TIMER` case of `WMTimer`. `NextEntry` is the exception: it calls `ClearScreen(show_)` with no test at all. An entry that moves on normally should hold both objects, so this is probably harmless today, but nothing in `NextEntry` says that it relies on that.

The second repetition is the change of entry. `WMDisplayChange` stops a movie that still has its frame, ends the entry and starts it again. `WMRestartShow` stops the movie, clears the screen, ends the entry, goes back to entry 1 of the list where that applies, and starts. `NextEntry` clears, ends, parses the current entry and starts. These are three versions of one sequence that differ in which entry follows, whether the screen is cleared first, and whether a movie that still has its frame is stopped.

I make that difference explicit with a small enumeration, `EntryAfter`, whose values are `Same`, `First` and `Next`. `ChangeEntry` then holds the sequence once, and each handler states only which entry follows. The order matters and stays fixed: the movie stops first, the clearing needs the DC and brush that `EndEntry` releases, and the new entry is parsed only after the old one has ended. That last point is essential, because `EndEntry` uses `TheShowSettings.IsMovie` to decide what to release, and parsing overwrites that value.

The display change keeps its one peculiarity, which is that it does not clear. The window has just been moved over the new screen, while the session's rectangle is probably still that of the old one, so clearing there would serve little. I therefore skip the clearing for `EntryAfter::Same` instead of making all three cases alike. The increment of `entryRestarts_` also stays in `WMDisplayChange`, after the restart, because it is a private member of the window.

Sharing the sequence means that the movie check now also runs on the way to the next entry. When an image entry's seconds run out, `IsMovie` is false and the check does nothing. When a movie play has finished, `MoviePlayEnded` has already stopped the movie before it returns true. `StopMovie` destroys the frame, so `TheMovieState.Frame` should be null by then and the check should do nothing there either.

The choice of entry goes into `ChooseEntry`. Going back to the first entry keeps its condition exactly: `TheImageList.Count > 0` and no single-entry test. Take a list with `Count` 3 and `Current` 3 when the restart arrives. The present lines set `Current` to 1 and parse entry 1, and `ParseCurrentEntry` moves `Current` on to 2. The new lines do the same through `ChangeEntry`. With `Count` 0, both versions leave the settings alone and start the same entry again.

`WMTimer` is the other part that is hard to read. Its `SHOW_TIMER` case starts or computes an effect, watches for a restart during the computation, brings the password prompt back to the front and then steps the show. I give the effect work and the prompt work a function each, and the case becomes a short list of those steps followed by `StepShow`. The prompt work keeps its order: the saver window is raised, the screen is cleared, and the prompt is raised last so that it ends up on top.

The restart check needs care. Today the counter is read only in the branch that computes a frame. In the new form it is read before either kind of effect work and compared afterwards. Starting an effect is not expected to let a display change in, so the check should make no difference there. If a restart did happen in that branch, leaving the case without a step would be the right answer for the same reason as in the computing branch: the new start has nothing to step yet.

The seconds tick becomes `CountEntrySecond`, which increments the counter and says whether the entry has had its time. The comparison remains strictly greater than. With `Seconds` 5, the fifth tick compares 5 with 5 and the entry stays, and the sixth compares 6 with 5 and `NextEntry` runs. That holds for both the present and the new lines. For a movie entry the counter still increases, but the result is always false, because the end of a play moves a movie on.

I considered making these helpers private members of the window. That would change the class declaration for steps that need nothing private, since `StartEntry`, `EndEntry`, `StartEffect` and `ComputeEffectFrame` are all public. Functions in the unnamed namespace next to `GRACE_MS` keep the whole restructuring inside this one source file. I also considered putting the DC and brush test into `ClearScreen` itself, but that function belongs to the show's step code, and its other callers would have to be checked first.

`EndSaver` keeps its own unconditional `StopMovie` for a movie entry. The shared check also asks for a frame, and using it here would alter what happens for a movie without one. Only the clearing that follows it uses the shared function, so the ending keeps its order.

The one intended difference is in `NextEntry`. If the DC or the brush is missing, the present line still calls `ClearScreen`, which then has to fill the screen without one of the two objects it draws with. The new lines skip the clearing, then end the entry, parse and start as before. When both objects exist, the clearing happens exactly as it does today.

Tests should pin down the behaviour through the window's messages and not through the helpers. Useful cases are a restart from the middle of a list, which should show entry 1 and leave `Current` at 2, a restart in a single-entry test, which should keep its entry, and a display change, which should keep the shown entry and leave `Current` alone. A further case can send second ticks to an image entry and check that it changes on the tick after its `Seconds` value. The existing saver tests that build this window should need no change, because its public interface stays the same.

@@ -36,6 +36,77 @@
 
 constexpr UINT GRACE_MS = 100;
 
+// The entry the show goes on with once the shown one has ended.
+enum class EntryAfter {
+  Same,   // the shown entry again
+  First,  // the list's first entry
+  Next,   // the list's next entry
+};
+
+// Clears the screen when the shown entry holds what a clearing draws with,
+// the window DC and the background brush; otherwise does nothing.
+void ClearShownScreen(ShowSession& session) {
+  if (session.Objects.WindowDC && session.Image.BackgroundBrush) ClearScreen(session);
+}
+
+// Makes the entry to go on with the one in TheShowSettings.
+void ChooseEntry(EntryAfter after) {
+  switch (after) {
+    case EntryAfter::Same:
+      break;
+    case EntryAfter::First:
+      // An empty list and a single-entry test have only the entry shown.
+      if (TheImageList.Count > 0 && !TheSession.SingleEntryTest) {
+        TheImageList.Current = 1;
+        ParseCurrentEntry();
+      }
+      break;
+    case EntryAfter::Next:
+      ParseCurrentEntry();
+      break;
+  }
+}
+
+// Ends the shown entry and starts the one that follows. The old entry ends
+// before the new one is parsed: its end depends on its own settings.
+void ChangeEntry(SlideShowWindow& saver, ShowSession& session, EntryAfter after) {
+  if (TheShowSettings.IsMovie && TheMovieState.Frame != nullptr) StopMovie();
+  // The same entry comes back only on a changed screen, which its old
+  // drawing objects were not made for: nothing is cleared with them.
+  if (after != EntryAfter::Same) ClearShownScreen(session);
+  saver.EndEntry();
+  ChooseEntry(after);
+  saver.StartEntry();
+}
+
+// The effect work due on a tick of the show's timer: an effect to start,
+// or else the next frame of the cycles being computed.
+void RunDueEffect(SlideShowWindow& saver, const ShowState& show) {
+  if (show.EffectToStart > 0) {
+    saver.StartEffect(show.EffectToStart);
+  } else if (show.ComputingEffect > 0) {
+    saver.ComputeEffectFrame();
+  }
+}
+
+// Brings the password prompt back over the saver window when another
+// window has become the active one.
+void KeepPromptInFront(ShowSession& session, HWND saver) {
+  const PasswordState& password = ThePasswordState;
+  if (password.PasswordPromptActive && GetActiveWindow() != password.PromptWindow) {
+    BringWindowToTop(saver);
+    ClearShownScreen(session);
+    BringWindowToTop(password.PromptWindow);
+  }
+}
+
+// Counts a second of the shown entry; true when an image entry has had its
+// seconds. A movie entry moves on when its play ends instead.
+bool CountEntrySecond(ShowRun& run) {
+  ++run.ElapsedSeconds;
+  return run.ElapsedSeconds > TheShowSettings.Seconds && !TheShowSettings.IsMovie;
+}
+
 }  // namespace
 
 ShowSession& ProgramShowSession() {
@@ -103,7 +174,7 @@
 }
 
 void SlideShowWindow::Paint(HDC dc, PAINTSTRUCT& paint) {
-  if (!show_.Run.ShowEnding && show_.Objects.WindowDC && show_.Image.BackgroundBrush) ClearScreen(show_);
+  if (!show_.Run.ShowEnding) ClearShownScreen(show_);
   ScreenSaverWindow::Paint(dc, paint);
 }
 
@@ -128,7 +199,7 @@
   show_.Run.ShowEnding = true;
   if (TheShowSettings.IsMovie) {
     StopMovie();
-    if (show_.Objects.WindowDC && show_.Image.BackgroundBrush) ClearScreen(show_);
+    ClearShownScreen(show_);
   }
   PostMessage(HWindow, WM_CLOSE, 0, 0);
 }
@@ -152,7 +223,7 @@
 
 void SlideShowWindow::WMActivateApp(TMessage& msg) {
   DefWndProc(msg);
-  if (msg.WParam == 0 && show_.Objects.WindowDC && show_.Image.BackgroundBrush) ClearScreen(show_);
+  if (msg.WParam == 0) ClearShownScreen(show_);
 }
 
 // A host's window changed its size: the window covers the new screen,
@@ -161,9 +232,7 @@
 void SlideShowWindow::WMDisplayChange(TMessage&) {
   CoverScreen();
   if (show_.Run.ShowEnding) return;
-  if (TheShowSettings.IsMovie && TheMovieState.Frame != nullptr) StopMovie();
-  EndEntry();
-  StartEntry();
+  ChangeEntry(*this, show_, EntryAfter::Same);
   ++entryRestarts_;
 }
 
@@ -171,43 +240,27 @@
 // started: the shown entry ends as its seconds would end it.
 void SlideShowWindow::WMRestartShow(TMessage&) {
   if (show_.Run.ShowEnding) return;
-  if (TheShowSettings.IsMovie && TheMovieState.Frame != nullptr) StopMovie();
-  if (show_.Objects.WindowDC && show_.Image.BackgroundBrush) ClearScreen(show_);
-  EndEntry();
-  if (TheImageList.Count > 0 && !TheSession.SingleEntryTest) {
-    TheImageList.Current = 1;
-    ParseCurrentEntry();
-  }
-  StartEntry();
+  ChangeEntry(*this, show_, EntryAfter::First);
 }
 
 void SlideShowWindow::WMTimer(TMessage& msg) {
-  ShowState& show = show_.State;
   switch (msg.WParam) {
-    case SHOW_TIMER:
-      if (show.EffectToStart > 0) {
-        StartEffect(show.EffectToStart);
-      } else if (show.ComputingEffect > 0) {
-        const unsigned restarts = entryRestarts_;
-        ComputeEffectFrame();
-        // Restarted while the frame was computed: the new start has no
-        // frames to step yet, and its own tick comes in a moment.
-        if (entryRestarts_ != restarts) break;
-      }
-      if (ThePasswordState.PasswordPromptActive && GetActiveWindow() != ThePasswordState.PromptWindow) {
-        BringWindowToTop(HWindow);
-        if (show_.Objects.WindowDC && show_.Image.BackgroundBrush) ClearScreen(show_);
-        BringWindowToTop(ThePasswordState.PromptWindow);
-      }
+    case SHOW_TIMER: {
+      const unsigned restarts = entryRestarts_;
+      RunDueEffect(*this, show_.State);
+      // Restarted while a frame was computed: the new start has no
+      // frames to step yet, and its own tick comes in a moment.
+      if (entryRestarts_ != restarts) break;
+      KeepPromptInFront(show_, HWindow);
       StepShow();
       break;
+    }
     case GRACE_TIMER:
       ThePasswordState.PasswordPromptActive = false;
       KillTimer(HWindow, GRACE_TIMER);
       break;
     case SECONDS_TIMER:
-      ++show_.Run.ElapsedSeconds;
-      if (show_.Run.ElapsedSeconds > TheShowSettings.Seconds && !TheShowSettings.IsMovie) NextEntry();
+      if (CountEntrySecond(show_.Run)) NextEntry();
       break;
     default:
       break;
@@ -219,10 +272,7 @@
 }
 
 void SlideShowWindow::NextEntry() {
-  ClearScreen(show_);
-  EndEntry();
-  ParseCurrentEntry();
-  StartEntry();
+  ChangeEntry(*this, show_, EntryAfter::Next);
 }
 
 void SlideShowWindow::WMPaletteChanged(TMessage& msg) {
